`k460 port add` holds the machine lock for port setup much longer than adding a port needs. It takes the lock before it registers the monitor, and keeps it while it prints its result and shuts the spooler down. Meanwhile any other process that wants to add a port, such as `k460 print --device`, has to wait for work that has nothing to do with it.

Please have `k460 port add` hold the lock just for checking and adding the port, so that waiting processes get their turn sooner. Messages, exit codes and the resulting ports should stay as they are.

`Add` constructs a `MachineLock` as its first statement and keeps it as a plain local, so the lock is released when the function returns. Every exit after the monitor is registered is written as `return Finish(...)`, and the present comment states the consequence: the destructor runs after the return value is computed, so the lock also covers the `ShutdownSpooler` inside `Finish`. Registration of the monitor, the messages to the user and the unloading of every monitor therefore all happen while other processes are locked out.

The cost falls on those other processes rather than on this one. `MachineLock` waits for whoever holds the lock file, and `k460 print --device` takes the same lock when it sets up a port. Shutting the spooler down calls each monitor's Shutdown, which probably includes waiting for a monitor thread to end. Writing to a terminal or a pipe can also stall for reasons outside the program. When several processes add ports at once, each one pays for the teardown of the process before it.

What the lock has to protect is narrower. An addition checks the port list and then hands the address to the monitor through an Install key that all processes share, so nobody else may write that key or run `AddPortW` in between. The section therefore begins before `LeaveInstallAddress` and lasts at least until `AddPortW` returns. I also keep the second `PortListed` inside it, because its answer should describe the list as this addition left it, before another process that adds ports gets its turn.

Registration can move ahead of the lock. It rewrites the monitor's entry as it is, and the spooler loads a monitor library when a port needs it, so registering should not read the port list early. That matters, because a list read before the lock is taken could be stale by the time `existed` is computed. The `list` and `delete` subcommands already register the monitor and shut the spooler down without this lock, so `Add` asks for nothing new by doing the same. One small effect is that a failed registration now ends the command without first waiting for the lock.

`MachineLock` has no unlock function and cannot be copied, so I hold it in a `std::optional` and call `reset()` at the point where the protected work is over. An inner block would also release it, but `existed`, the outcome of `AddPortW` and the lookup result would all have to be declared outside that block, and the early exit after a failed Install key write would still return from within it. With the optional, a path that forgot the reset would merely hold the lock too long, as every path does today, and would never run unguarded.

Releasing the lock before reporting means the results must be saved first. The last error belongs to the thread and may be changed by later calls, including the ones that release the lock file, so I read it straight after `AddPortW`. If that call fails with error 5, the present code passes `GetLastError()` to `ErrorMessage` immediately. The new code stores 5 in `error`, releases the lock and passes the stored 5, so the message is the same and the exit code is still 1.

The lookup after the addition keeps its conditions. For a named address that was not listed before, `existed` is false, a successful `AddPortW` leads to one more `PortListed` call, and `listed` chooses between printing the port's name and the "no port was added" error. If `existed` is true, `listed` is false without a second enumeration, and the "exists already" branch is reached first, as now. Without an address neither lookup runs, and the message still points to `k460 port list`.

A test should pin down that the lock is free by the time the spooler shuts down, for instance with a monitor whose Shutdown tries to take the same lock file from a separate descriptor without waiting. It should cover a successful addition, a failed `AddPortW` and a failed Install key write, since each reaches `Finish` by its own path. Output and exit codes for an existing port, a new port and a refused one are worth checking alongside.

@@ -1,6 +1,7 @@
 // k460 port add|list|delete: the network ports of the machine, through the
 // spooler and the network port monitor.
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/base/machine_lock.h"
@@ -43,14 +44,17 @@
 };
 
 int Add(const AddOptions& o) {
-  // The lock is held until Add returns, so it also covers the ShutdownSpooler inside Finish,
-  // because the destructor runs after the return value is computed.
-  MachineLock lock(kPortSetupLock);  // k460 print --device may be setting up a port meanwhile
+  // Registered before the lock is taken: List and Delete register the monitor and shut the spooler
+  // down without the lock, so a process waiting to add a port need not wait for either.
   if (!EnsureMonitor()) return 1;
   std::u16string address = Utf8ToUtf16(o.address);
+  // Held from the Install key entry to the last look at the port list, and released before anything
+  // is printed and before Finish. The monitor takes the address from a key all processes share.
+  std::optional<MachineLock> lock(std::in_place, kPortSetupLock);  // k460 print --device may be setting up a port
   // With an address, its Install key entry is written before AddPortW. Without one, nothing is
   // written, and the help says the device search runs instead.
   if (!address.empty() && !LeaveInstallAddress(address)) {
+    lock.reset();
     std::cerr << "k460 port add: cannot write the monitor's Install key\n";
     return Finish(1);
   }
@@ -60,8 +64,14 @@
   bool existed = !address.empty() && PortListed(kNetworkPortPrefix + address);
   std::u16string monitor = kNetworkMonitorName;
   // AddPortW takes a non-const string pointer, hence the modifiable copy of the monitor's name.
-  if (!AddPortW(nullptr, nullptr, monitor.data())) {
-    std::cerr << "k460 port add: the monitor did not add the port: " << ErrorMessage(GetLastError()) << "\n";
+  bool added = AddPortW(nullptr, nullptr, monitor.data()) != FALSE;
+  DWORD error = added ? ERROR_SUCCESS : GetLastError();  // read before a later call can change it
+  // Looked up under the lock, so the answer is about this addition and not a later one. A port that
+  // existed before needs no second look.
+  bool listed = added && !address.empty() && !existed && PortListed(kNetworkPortPrefix + address);
+  lock.reset();  // the next process can add its port while this one reports and shuts down
+  if (!added) {
+    std::cerr << "k460 port add: the monitor did not add the port: " << ErrorMessage(error) << "\n";
     return Finish(1);
   }
   // Without an address the new port's name is not known here, so success can only point to `port
@@ -70,7 +80,7 @@
     std::cout << "k460 port add: done (see k460 port list)\n";
   } else if (existed) {
     std::cout << Utf16ToUtf8(kNetworkPortPrefix + address) << " exists already (see k460 messages)\n";
-  } else if (PortListed(kNetworkPortPrefix + address)) {
+  } else if (listed) {
     std::cout << Utf16ToUtf8(kNetworkPortPrefix + address) << "\n";
   } else {
     std::cerr << "k460 port add: no port was added for " << o.address << "\n";
